When the page-transform and edge-zone tests fail, the trace gives the turn type only as a bare number, and the page-transform checks do not say which page they were on. The failure text should name the turn type and the page in words, so a failure can be understood without looking up enum values.

Both tests loop over the three turn types and call `SCOPED_TRACE(c.turnType)`. `turnType` is a `std::int32_t`, so the trace line that googletest attaches to a failure is just 0, 1 or 2. To read it, someone has to open the engine header and match the number to `TURN_SLIDE_HORIZONTAL`, `TURN_SLIDE_VERTICAL` or `TURN_MOMENTAL`. The page-transform test also has an inner loop over three pages that adds no trace at all, so the page has to be guessed from the expected value.

That guess is not always possible. For the vertical type `stepX` is 0.0f, so the expected x is 512 for page 0, page 1 and page 2 alike. If x were wrong on page 2 only, the failure today would carry the trace "1" and an expected value of 512, which fits any page. With the new text the same failure carries "vertical: pages step along y" and "page 2". In the edge-zone test, a wrong left edge for the momental type is traced as "2" today and becomes "momental: no edge zones".

I give each `Case` a `name` and trace that. The alternative is a helper that turns a turn type into text, but it would have to be kept in step with the enum and could only repeat the type's name. A name in the table can also say what the case expects. With one more field the inline `Case{...}` lists in the `for` headers become hard to read, so I move them into `cases` arrays with one row per turn type. The page is only known inside the loop, so its trace is built there with `std::to_string`.

The numbers in the rows, their order and the expectations stay as they are, so both tests pass or fail exactly as before. This text appears only when a check fails, so I see no need for a test of its own. What needs care is that each row keeps the values that belong to its turn type, above all the all-zero rectangle for `TURN_MOMENTAL`.

@@ -452,17 +452,23 @@
     grid.rotation.z = 0.5f;
     effect.pageOffset = {1000.0f, 700.0f};
     struct Case {
+        const char* name;
         std::int32_t turnType;
         float stepX;
         float stepY;
     };
-    for (const Case& c : {Case{TURN_SLIDE_HORIZONTAL, 1000.0f, 0.0f}, Case{TURN_SLIDE_VERTICAL, 0.0f, 700.0f},
-                          Case{TURN_MOMENTAL, 1000.0f, 0.0f}}) {
-        SCOPED_TRACE(c.turnType);
+    const Case cases[] = {
+        {"horizontal: pages step along x", TURN_SLIDE_HORIZONTAL, 1000.0f, 0.0f},
+        {"vertical: pages step along y", TURN_SLIDE_VERTICAL, 0.0f, 700.0f},
+        {"momental: pages step along x", TURN_MOMENTAL, 1000.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         effect.turnType = c.turnType;
         effect.buildPageTransforms();
         ASSERT_EQ(effect.pageTransforms().size(), 3u);
         for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             const JS_TRANSFORM& transform = effect.pageTransforms()[static_cast<std::size_t>(page)];
             EXPECT_EQ(transform.position.x, 512.0f - c.stepX * static_cast<float>(page));
             EXPECT_EQ(transform.position.y, 384.0f - c.stepY * static_cast<float>(page));
@@ -490,13 +496,17 @@
     // the 200-pixel height (50) gives 100..200. Momental gives an all-zero rectangle.
     effect.slideRect = {100.0f, 50.0f, 500.0f, 250.0f};
     struct Case {
+        const char* name;
         std::int32_t turnType;
         JS_RECTf inner;
     };
-    for (const Case& c : {Case{TURN_SLIDE_HORIZONTAL, {200.0f, 50.0f, 400.0f, 250.0f}},
-                          Case{TURN_SLIDE_VERTICAL, {100.0f, 100.0f, 500.0f, 200.0f}},
-                          Case{TURN_MOMENTAL, {0.0f, 0.0f, 0.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.turnType);
+    const Case cases[] = {
+        {"horizontal: zones at the left and right", TURN_SLIDE_HORIZONTAL, {200.0f, 50.0f, 400.0f, 250.0f}},
+        {"vertical: zones at the top and bottom", TURN_SLIDE_VERTICAL, {100.0f, 100.0f, 500.0f, 200.0f}},
+        {"momental: no edge zones", TURN_MOMENTAL, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         effect.turnType = c.turnType;
         effect.updateEdgeZones();
         EXPECT_EQ(effect.innerRect().left, c.inner.left);
